A long wide-character text for the schedule log is cut silently at the size of the conversion buffer. The lost tail usually includes the closing newline, so the next schedule text probably continues the cut line without its own date and time. Wide texts longer than the buffer should reach the schedule log in full and still end their line. Shorter texts should be logged as they are today.

The wide form of LogSchedMsg converts its text with a single wcsrtombs call into line, an array of kWideSchedLine (8888) bytes, of which one is kept for the terminator. When the converted text needs more than 8887 bytes, the call stops at the last character that fits, and src is left pointing at the remainder. Nothing looks at src afterwards, so the remainder is dropped without a sign. The missing newline does further harm: logs.h promises that a text which ends a line ends it and that the next one starts a new stamped line, and a cut text no longer ends its line.

Since wcsrtombs already records where it stopped, the natural solution is to keep converting from src until the text is used up, handing each piece to the narrow LogSchedMsg. That form already accepts a line in several parts, because schedLineStart tells it whether a stamp is due. The alternative is to measure the text first and convert it into one heap block. That adds an allocation that can fail, and one unconvertible character far into a long text would then discard the beginning, which is logged today. The pieces must not be interleaved with another thread's schedule output, so I hold an NlsLock around the whole loop. nls_mutex is recursive, so the narrow form can take it again for each piece.

Take an ASCII text of 10000 characters whose last one is a newline. Today 8887 bytes go to the narrow form, and the other 1113, newline included, are lost. With the loop, a piece of 8887 bytes is followed by one of 1113 bytes that ends the line. A text of exactly 8887 characters is subtler: wcsrtombs fills the space without storing the terminator, so src is not null but points at the terminating zero. The loop therefore also tests *src. Otherwise it would pass on an empty text, which does not count as ending a line and could leave a stray stamp. An empty input still goes through once, as it does now.

An unconvertible character in the first piece still drops the whole text. In a later piece, the earlier pieces are already logged, so only the rest from that piece on is dropped. If the caller's text ends with a newline and the log line is still open, I write that newline, so the following text starts on a fresh line. One effect remains: if a piece happens to end exactly on an embedded newline, the next piece is treated as a new line and gets its own stamp. I accept that, since it matches the rule for separate schedule texts.

The comment on kWideSchedLine has to change too, because it describes the cut. A test should log a 10000-character wide text followed by a short one, and check that the whole text is present and that the short one begins a stamped line. It should also cover the 8887-character boundary, and an unconvertible character in the first piece and in a later one. The function returns 0 in all these cases, so the checks have to read the log file.

@@ -38,8 +38,8 @@
 // LineBuffer keeps a line of fewer than this many bytes on the stack. For example, n = 1023 fits,
 // and n = 1024 takes a heap block of 1025 bytes.
 constexpr size_t kStackLine = 1024;
-// A wide schedule text is converted into this many bytes, less one for the terminator, so a longer
-// text is cut where the next character no longer fits.
+// A wide schedule text is converted in pieces of at most this many bytes, less one for the
+// terminator. A longer text goes to the schedule log piece by piece.
 constexpr size_t kWideSchedLine = 8888;
 // The name under which the logging's own text blocks are counted.
 constexpr char kBlockSource[] = "amsglog.cpp";
@@ -298,14 +298,31 @@
 
 int LogSchedMsg(wchar_t* text) {
     if (text == nullptr) return 0;
+    // Held over all pieces so that no other thread's text comes between them. The mutex is
+    // recursive, so the narrow form can take it again.
+    NlsLock lock;
     char line[kWideSchedLine];
     std::mbstate_t state{};
     const wchar_t* src = text;
-    size_t n = std::wcsrtombs(line, &src, sizeof line - 1, &state);
-    // An unconvertible wide character drops the whole text.
-    if (n == static_cast<size_t>(-1)) return 0;
-    line[n] = '\0';
-    return LogSchedMsg(line);
+    bool started = false;
+    do {
+        size_t n = std::wcsrtombs(line, &src, sizeof line - 1, &state);
+        if (n == static_cast<size_t>(-1)) {
+            // An unconvertible wide character in the first piece drops the whole text. In a later
+            // piece it drops the rest, but a line that the text was to end is still ended.
+            if (started && gNlsObject.schedLineStart != 1 &&
+                text[std::wcslen(text) - 1] == L'\n') {
+                char newline[] = "\n";
+                LogSchedMsg(newline);
+            }
+            return 0;
+        }
+        line[n] = '\0';
+        LogSchedMsg(line);
+        started = true;
+        // After a piece that fills the buffer exactly, src may point at the terminator.
+    } while (src != nullptr && *src != L'\0');
+    return 0;
 }
 
 int scheduleLine(char* text) {
